The four groups of character set cases in the TextConverter tests repeat the name of the case type in front of all 29 entries. The repetition carries no information, pushes the entries far to the right, and splits some short ones over two lines, so the charset, its bytes and the expected text are hard to compare at a glance. Make each group read as a plain table of those three values. The same cases must keep running, in the same order and under the same group names, with their bytes and expected texts unchanged.

The parameterised suite LegacyText takes its input from four INSTANTIATE_TEST_SUITE_P groups: NamesOfCodePages with 8 cases, NamesOfTheDetector with 11, CharactersBeyondUnicode with 4 and TwoByteUnits with 6. Each group passes its cases to testing::Values, and each case spells out LegacyCase before its braces. That makes 29 repetitions of a type that cannot be anything else, because LegacyText derives from testing::TestWithParam<LegacyCase>.

The repetition comes from how testing::Values works. It is a function template that deduces a type from each argument, and a bare braced list has no type to deduce. As long as the cases are separate arguments of testing::Values, the prefix is therefore required, and the fix has to hand the cases over in another way.

The cost is in reading. What matters in an entry is a charset name, the bytes written in it and the UTF-8 text expected from them. In three of the groups the arguments are aligned under testing::Values, so an entry starts around column 41 and then spends ten more characters on the type name. The CP932 entry no longer fits on one line, and its expected text 日本 表 ends up alone on the next line. The lower-case ucs-2be entry and the entry with the bytes starting at \xFB are split for the same reason.

I will give each group one std::vector<LegacyCase> and pass it to testing::ValuesIn, which generates one parameter per element of a container. The element type is then stated once, at the head of the table, and every row can be a plain braced list. I will add an alias, LegacyCases, next to the struct, because the vector type is needed four times and a short name keeps the opening line of each table compact. The only new include is <vector>.

I considered a named array for each group, declared above its INSTANTIATE_TEST_SUITE_P and passed by name. That would also remove the prefix, but it adds four more names that are each used once and separates the cases from the group name that explains them. A shorter alias for LegacyCase itself, or a small factory function, would only make the repeated word shorter. Merging the four groups into one table would remove more lines, but it would lose names such as CharactersBeyondUnicode, which say why a case exists.

The initialisation of each case stays the same. LegacyCase is an aggregate, since a friend function does not change that, so a row fills charset, bytes and text in order, just as the explicit LegacyCase{...} does. For the first row, "CP1252" goes to charset, "Caf\xE9 \x80" is converted to the std::string bytes, and "Café €" goes to text. Under the present lines this value is the first argument of testing::Values; under the new lines it is the first element of the vector. The test body receives an equal LegacyCase both ways.

Rows with embedded zero bytes need care. In TwoByteUnits the first case is "\0A\x04\x1C"s, and the s suffix makes it a std::string of four bytes that includes the leading zero. If the suffix were lost, the literal would be converted from a const char*, bytes would be empty, and the converter could not produce AМ. The same applies to the UCS-4BE row with its three zero bytes before the A. I will therefore keep every suffix exactly where it stands.

Two UCS-2LE rows write their bytes as two adjacent literals, for example "\xFF\xFE" followed by "A\0"s. That split is necessary: A and B are hexadecimal digits, so a letter directly after \xFE or \xDF would be read as part of the escape. These rows stay on four lines each, and only their indentation and the type name change. The ucs-2be row has \0 between \x0A and the B, so it needs no split and fits on a single line.

The identity of the tests should also survive. There is no custom name generator in any of these instantiations, so GoogleTest names the cases by their index within the group. Because I keep the order, CP1252 remains case 0 of NamesOfCodePages and CP950 remains case 7. Any filter that selects a case by group and index still selects the same one. The friend PrintTo still prints a case by its charset, because the parameter type is still LegacyCase.

Lifetime is worth a thought, since each vector is a temporary inside the macro argument. ValuesIn copies the elements into its own generator, so nothing refers to the vector once the expression ends. The charset and text members are pointers to string literals, which live for the whole program, and bytes is owned by each copy. The commas inside the braces are safe too, because INSTANTIATE_TEST_SUITE_P takes its generator as variadic arguments.

The formatting follows from the table shape. A trailing comma after the last row lets every row stand on its own line with a small fixed indent, which is probably also what the project's formatter produces for such a list. A new charset then becomes one new line, with no closing parentheses to move from the row above it. The comments above the groups describe the cases and not how they are passed, so they remain true.

No new expectation is needed, because this is purely a restructuring of test data and the converter itself is not involved. What has to be checked is that the suite still has 8, 11, 4 and 6 cases in its groups and that they all pass. A row dropped by accident would not fail by itself, so comparing the listed test names before and after is the useful check, together with reading the byte literals against their present form.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,9 @@
   friend void PrintTo(const LegacyCase& test, std::ostream* out) { *out << test.charset; }
 };
 
+// The table of one group of cases; its rows need not name their type.
+using LegacyCases = std::vector<LegacyCase>;
+
 class LegacyText : public testing::TestWithParam<LegacyCase> {};
 
 TEST_P(LegacyText, BecomesUtf8) {
@@ -52,56 +56,61 @@
 
 // Charsets named as Windows code pages, both single-byte and multibyte ones.
 INSTANTIATE_TEST_SUITE_P(NamesOfCodePages, LegacyText,
-                         testing::Values(LegacyCase{"CP1252", "Caf\xE9 \x80", "Café €"},
-                                         LegacyCase{"CP1250", "\xA3\xF3\x9F", "Łóź"},
-                                         LegacyCase{"CP1251", "\xCC\xE8\xF0", "Мир"},
-                                         LegacyCase{"CP1254", "\xDE\xFD", "Şı"},
-                                         LegacyCase{"CP932", "\x93\xFA\x96\x7B \x95\x5C",
-                                                    "日本 表"},
-                                         LegacyCase{"CP936", "\xD6\xD0\xCE\xC4", "中文"},
-                                         LegacyCase{"CP949", "\xC7\xD1\xB1\xB9", "한국"},
-                                         LegacyCase{"CP950", "\xA4\xA4\xA4\xE5", "中文"}));
+                         testing::ValuesIn(LegacyCases{
+                             {"CP1252", "Caf\xE9 \x80", "Café €"},
+                             {"CP1250", "\xA3\xF3\x9F", "Łóź"},
+                             {"CP1251", "\xCC\xE8\xF0", "Мир"},
+                             {"CP1254", "\xDE\xFD", "Şı"},
+                             {"CP932", "\x93\xFA\x96\x7B \x95\x5C", "日本 表"},
+                             {"CP936", "\xD6\xD0\xCE\xC4", "中文"},
+                             {"CP949", "\xC7\xD1\xB1\xB9", "한국"},
+                             {"CP950", "\xA4\xA4\xA4\xE5", "中文"},
+                         }));
 
 // Charsets under the names this suite gives as the detector's; each must be accepted as written.
 INSTANTIATE_TEST_SUITE_P(NamesOfTheDetector, LegacyText,
-                         testing::Values(LegacyCase{"ASCII", "Song", "Song"},
-                                         LegacyCase{"GBK", "\xD6\xD0\xCE\xC4", "中文"},
-                                         LegacyCase{"BIG5", "\xA4\xA4\xA4\xE5", "中文"},
-                                         LegacyCase{"KOI8-R", "\xED\xC9\xD2", "Мир"},
-                                         LegacyCase{"KOI8-U", "\xA4\xC4\xC1", "єда"},
-                                         LegacyCase{"IBM866", "\x8C\xA8\xE0", "Мир"},
-                                         LegacyCase{"MACCYRILLIC", "\x8C\xE8\xF0", "Мир"},
-                                         LegacyCase{"ISO-8859-2", "\xA3\xF3\xBC", "Łóź"},
-                                         LegacyCase{"ISO-8859-5", "\xBC\xD8\xE0", "Мир"},
-                                         LegacyCase{"IBM852", "\x9D\xA2\xAB", "Łóź"},
-                                         LegacyCase{"UTF-8", "Caf\xC3\xA9", "Café"}));
+                         testing::ValuesIn(LegacyCases{
+                             {"ASCII", "Song", "Song"},
+                             {"GBK", "\xD6\xD0\xCE\xC4", "中文"},
+                             {"BIG5", "\xA4\xA4\xA4\xE5", "中文"},
+                             {"KOI8-R", "\xED\xC9\xD2", "Мир"},
+                             {"KOI8-U", "\xA4\xC4\xC1", "єда"},
+                             {"IBM866", "\x8C\xA8\xE0", "Мир"},
+                             {"MACCYRILLIC", "\x8C\xE8\xF0", "Мир"},
+                             {"ISO-8859-2", "\xA3\xF3\xBC", "Łóź"},
+                             {"ISO-8859-5", "\xBC\xD8\xE0", "Мир"},
+                             {"IBM852", "\x9D\xA2\xAB", "Łóź"},
+                             {"UTF-8", "Caf\xC3\xA9", "Café"},
+                         }));
 
 // A run of bytes that stands for a value above U+10FFFF becomes one U+FFFD, not one per byte,
 // whatever its length; U+10FFFF itself stays.
 INSTANTIATE_TEST_SUITE_P(
     CharactersBeyondUnicode, LegacyText,
-    testing::Values(LegacyCase{"UTF-8", "a\xF4\x90\x80\x80z", "a\uFFFDz"},
-                    LegacyCase{"UTF-8", "\xF7\xBF\xBF\xBF\xF4\x8F\xBF\xBF", "\uFFFD\U0010FFFF"},
-                    LegacyCase{"UTF-8", "\xFB\xBF\xBF\xBF\xBF\xFD\xBF\xBF\xBF\xBF\xBF.",
-                               "\uFFFD\uFFFD."},
-                    LegacyCase{"UCS-4BE", "\x7F\xFF\xFF\xFF\0\0\0A"s, "\uFFFDA"}));
+    testing::ValuesIn(LegacyCases{
+        {"UTF-8", "a\xF4\x90\x80\x80z", "a\uFFFDz"},
+        {"UTF-8", "\xF7\xBF\xBF\xBF\xF4\x8F\xBF\xBF", "\uFFFD\U0010FFFF"},
+        {"UTF-8", "\xFB\xBF\xBF\xBF\xBF\xFD\xBF\xBF\xBF\xBF\xBF.", "\uFFFD\uFFFD."},
+        {"UCS-4BE", "\x7F\xFF\xFF\xFF\0\0\0A"s, "\uFFFDA"},
+    }));
 
 // A byte order mark at the start is dropped, and a surrogate pair joins into one character in
 // either byte order. The lower-case charset name shows that names match in any case.
 INSTANTIATE_TEST_SUITE_P(TwoByteUnits, LegacyText,
-                         testing::Values(LegacyCase{"UCS-2BE", "\0A\x04\x1C"s, "AМ"},
-                                         LegacyCase{"UCS-2LE", "A\0\x1C\x04"s, "AМ"},
-                                         LegacyCase{"UCS-2BE", "\xFE\xFF\0A"s, "A"},
-                                         LegacyCase{"UCS-2LE",
-                                                    "\xFF\xFE"
-                                                    "A\0"s,
-                                                    "A"},
-                                         LegacyCase{"UCS-2LE",
-                                                    "A\0\x3C\xD8\x0A\xDF"
-                                                    "B\0"s,
-                                                    "A\U0001F30AB"},
-                                         LegacyCase{"ucs-2be", "\xD8\x3C\xDF\x0A\0B"s,
-                                                    "\U0001F30AB"}));
+                         testing::ValuesIn(LegacyCases{
+                             {"UCS-2BE", "\0A\x04\x1C"s, "AМ"},
+                             {"UCS-2LE", "A\0\x1C\x04"s, "AМ"},
+                             {"UCS-2BE", "\xFE\xFF\0A"s, "A"},
+                             {"UCS-2LE",
+                              "\xFF\xFE"
+                              "A\0"s,
+                              "A"},
+                             {"UCS-2LE",
+                              "A\0\x3C\xD8\x0A\xDF"
+                              "B\0"s,
+                              "A\U0001F30AB"},
+                             {"ucs-2be", "\xD8\x3C\xDF\x0A\0B"s, "\U0001F30AB"},
+                         }));
 
 // An invalid byte becomes U+FFFD, and so does a sequence left incomplete at the end of the text.
 TEST(InvalidText, BecomesReplacementCharacters) {
